The tests for joined shards leave much of what a merge promises unchecked. They ignore the counts that a merge returns and what a shard's run reports about the list. They do not say which files belong to which shard. They never merge onto a complete dataset that is already there, with or without permission to replace it, or onto one made with other settings. A shard refused as incomplete is told to run its command again, but no test does so. Please cover these cases and keep the present checks, so that a regression cannot quietly lose or overwrite results.

The central test here joins four shards of 17 files and compares the result with one whole run. It compares the rows, the settings and each arrays file that a row names. That is a good check of the contents, but it calls `batch::Merge` as if it returned nothing. In fact `Merge` returns a vector of `StatusCount`, which says how many files have each status. A wrong count there would go unnoticed in this test, even with perfect rows.

The same test also discards what `batch::RunBatch` returns. The `BatchReport` has `listed`, the number of files of all shards, and `state.files`, the number of files of the run. Those two numbers are easy to confuse in sharded runs, and sharded runs are the ones that show the difference. For shard 1 of 4 over 17 files, `listed` must be 17 while `state.files` must be 5.

The bounds on the rows per shard are loose as well. The test accepts 4 or 5 rows for each shard and a total of 17. `Shard::Has` is more exact: a position counted from 0 belongs to part `index` when `position % count == index - 1`. A division into contiguous blocks of 5, 4, 4 and 4 files would satisfy the present bounds just as well as dealing the files out in turn.

The last gap concerns a dataset that is already at the output name. `Merge` takes an `Earlier` value, which is `Refuse` by default and can be `Replace`. Its contract says that an existing output is refused unless it is to be replaced, and that one with other settings is refused as well. This is the part where a mistake destroys somebody's results, so I want both values exercised against complete datasets.

I start with the fixture, because several tests need the same two steps. `Refused` already turns names into paths and merges them into "merged". I move that into `Join`, which also passes on the `Earlier` value and checks the returned counts. `Refused` then calls `Join` and keeps its own `try` block, its check that nothing is left at "merged", and the text it returns. When `Merge` throws, `Join` does not reach its own comparison, so refusals behave as before.

For the counts, `Join` sums the returned files by status and counts the "status" member of the rows in "merged" separately. Comparing two maps avoids any assumption about the order of the returned vector. I could instead write down expected words and numbers, but the status word for a file with the content "error" is chosen by the fake worker, and these tests need not know it. Counting the rows also lets the same check serve every test that uses `Join`.

The comparison with the whole run becomes `ExpectWhole`. It holds the checks of rows, settings and arrays that the central test makes today, including the byte comparison of each arrays file. The test with more shards than files compares only rows at present. Using `ExpectWhole` there adds the settings and arrays at no extra cost in code.

For the division of files I add a test with 10 files and three shards. It walks through the rows of the whole run, which `FakeRun::Rows` delivers as a map ordered by path, and deals them out in turn. The expected sizes are therefore 4, 3 and 3, and each shard must have exactly its own rows. Blocks of consecutive files could have the same sizes, but they would fail this comparison. The loose bounds in the 17-file test can stay, since they still hold and I do not want to drop a check.

With two files and four shards, the same rule gives one row each to shards 1 and 2 and none to shards 3 and 4. Today the test says in a comment that some shards get no file, but it does not check that. I assert the row count after each run, so the empty shards are known to be empty before they are merged.

For replacement, the two merges must have different results, otherwise a `Replace` that did nothing would pass. I make two shards of 6 files, join them, and then change "d0/file00" from "ok 0" to "ok 1000". That file is first in the list, so it belongs to shard 1. Its size changes too, so running shard 1 again should not take its old row for a true one. The paths are the same, so both shards still come from the same list.

A join with the default must then throw `batch::Refusal` and leave the bytes of "merged/dataset.sqlite" as they were. A join with `Replace` must succeed, and its rows must equal those of a whole run made after the change. If the old tables stayed in place, the row of "d0/file00" would still be that of "ok 0", and the comparison would fail. I compare only rows here, because the contract speaks of the tables being replaced, and the arrays are already compared in the other tests.

Permission to replace does not extend to a dataset with other settings. In a separate test, "merged" is the result of a run whose `--keys` is "other", while the shards keep the fixture's value. Both `Refuse` and `Replace` must throw, and both the settings file and the tables must keep their bytes. I check the exception type and not its text, because the interface promises a refusal but does not give its wording for this case.

The test of an incomplete shard expects the message that tells the user to run its command again. I extend it by following that advice: shard 2 of 2 runs again after its "dataset.sqlite" has been removed, and the join must then equal a whole run. This also shows that the two refused merges before it do not stand in the way of a later good one. In the 17-file test, the later run on the merged dataset now also has to report 17 files in `earlier`, next to the check that no worker has begun a file.

The signed and unsigned types need some care. The report's numbers are `std::int64_t`, while a map's size is `std::size_t`, so I convert the size explicitly before comparing. The file names `std::map`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on others to bring them in. The comment above the fixture also has to describe the two new helpers and the added cases.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -20,8 +24,10 @@
 // run: the same rows, settings and arrays, and a later run without shards goes on from the merge.
 // The fixture adds files, some with the content "error", and builds shard setups with both the
 // shard field and the kShard setting. Its Refused helper merges the named datasets, checks that
-// nothing was left at "merged", and returns the refusal text. Other tests cover arrays that cannot
-// be copied, more shards than files, rows that do not depend on jobs or source order, and refusals
+// nothing was left at "merged", and returns the refusal text. Join merges them and compares the
+// counts that Merge returns with the rows, and ExpectWhole compares "merged" with "whole". Other
+// tests cover which files a shard has, what may replace an earlier dataset, arrays that cannot be
+// copied, more shards than files, rows that do not depend on jobs or source order, and refusals
 // of missing, repeated, mismatched, incomplete or foreign datasets and of other versions or
 // settings.
 class BatchShardsTest : public testing::Test {
@@ -41,13 +47,46 @@
         return setup;
     }
 
-    std::string Refused(const std::vector<std::string>& names) {
+    // Merges the named datasets into "merged". The counts that Merge returns must be those of the
+    // rows that are there then.
+    void Join(const std::vector<std::string>& names,
+              batch::Earlier earlier = batch::Earlier::Refuse) {
         std::vector<std::string> paths;
         for (const std::string& name : names) {
             paths.push_back(mRun.Dataset(name));
         }
+        const std::vector<batch::StatusCount> statuses =
+            batch::Merge(paths, mRun.Dataset("merged"), earlier);
+        std::map<std::string, std::int64_t> told;
+        for (const batch::StatusCount& one : statuses) {
+            told[one.status] += one.files;
+        }
+        std::map<std::string, std::int64_t> counted;
+        for (const auto& [path, row] : mRun.Rows("merged")) {
+            ++counted[batch::TextOf(row, "status")];
+        }
+        EXPECT_EQ(told, counted);
+    }
+
+    // The dataset "merged" must have the rows, settings and arrays of the dataset "whole".
+    void ExpectWhole() {
+        const std::map<std::string, batch::Row> whole = mRun.Rows("whole");
+        EXPECT_EQ(mRun.Rows("merged"), whole);
+        EXPECT_EQ(ReadFile(mRun.Dataset("merged/settings")),
+                  ReadFile(mRun.Dataset("whole/settings")));
+        // Each arrays file named in a row is compared byte for byte.
+        for (const auto& [path, row] : whole) {
+            const std::string arrays = batch::TextOf(row, "arrays");
+            if (!arrays.empty()) {
+                EXPECT_EQ(ReadFile(mRun.Dataset("merged/" + arrays)),
+                          ReadFile(mRun.Dataset("whole/" + arrays)));
+            }
+        }
+    }
+
+    std::string Refused(const std::vector<std::string>& names) {
         try {
-            batch::Merge(paths, mRun.Dataset("merged"));
+            Join(names);
         } catch (const batch::Refusal& refusal) {
             // A refused merge must leave no dataset at "merged".
             EXPECT_FALSE(std::filesystem::exists(mRun.Dataset("merged")));
@@ -64,8 +103,11 @@
     batch::RunBatch(mRun.Setup("whole"));
     std::size_t files = 0;
     for (int i = 1; i <= 4; ++i) {
-        batch::RunBatch(Shard(i, 4));
+        const batch::BatchReport report = batch::RunBatch(Shard(i, 4));
         const std::size_t rows = mRun.Rows(fmt::format("shard{}", i)).size();
+        // The report tells the files of all shards apart from those of this one.
+        EXPECT_EQ(report.listed, 17);
+        EXPECT_EQ(report.state.files, static_cast<std::int64_t>(rows));
         // 17 files over 4 shards give each shard 4 or 5 rows, and all 17 together.
         EXPECT_GE(rows, 4u);
         EXPECT_LE(rows, 5u);
@@ -73,21 +115,11 @@
     }
     EXPECT_EQ(files, 17u);
     // The shards are given out of order, yet the merge must equal the whole run.
-    batch::Merge({mRun.Dataset("shard3"), mRun.Dataset("shard1"), mRun.Dataset("shard4"),
-                  mRun.Dataset("shard2")},
-                 mRun.Dataset("merged"));
-    EXPECT_EQ(mRun.Rows("merged"), mRun.Rows("whole"));
-    EXPECT_EQ(ReadFile(mRun.Dataset("merged/settings")), ReadFile(mRun.Dataset("whole/settings")));
-    // Each arrays file named in a row is compared byte for byte.
-    for (const auto& [name, row] : mRun.Rows("whole")) {
-        const std::string arrays = batch::TextOf(row, "arrays");
-        if (!arrays.empty()) {
-            EXPECT_EQ(ReadFile(mRun.Dataset("merged/" + arrays)),
-                      ReadFile(mRun.Dataset("whole/" + arrays)));
-        }
-    }
+    Join({"shard3", "shard1", "shard4", "shard2"});
+    ExpectWhole();
     mRun.Begun();
-    batch::RunBatch(mRun.Setup("merged"));
+    const batch::BatchReport later = batch::RunBatch(mRun.Setup("merged"));
+    EXPECT_EQ(later.earlier, 17);
     EXPECT_TRUE(mRun.Begun().empty()) << "a run without shards goes on with it";
 }
 
@@ -111,18 +143,35 @@
         << "tables of a killed merge are removed before new ones are written";
 }
 
+TEST_F(BatchShardsTest, FilesOfTheSortedListGoToTheShardsInTurn) {
+    AddFiles(10);
+    batch::RunBatch(mRun.Setup("whole"));
+    // The rows come in the order of their paths, which is that of the list.
+    std::map<std::int64_t, std::map<std::string, batch::Row>> expected;
+    std::int64_t position = 0;
+    for (const auto& [path, row] : mRun.Rows("whole")) {
+        expected[position % 3 + 1].emplace(path, row);
+        ++position;
+    }
+    for (const auto& [index, rows] : expected) {
+        batch::RunBatch(Shard(index, 3));
+        EXPECT_EQ(mRun.Rows(fmt::format("shard{}", index)), rows);
+    }
+}
+
 TEST_F(BatchShardsTest, MoreShardsThanFilesAreFine) {
     AddFiles(2);
     std::vector<std::string> shards;
     for (int i = 1; i <= 4; ++i) {
-        // With 2 files over 4 shards, some shards get no file, and the merge must still equal the
-        // whole run.
+        // With 2 files over 4 shards, the first two shards get one file each and the others none,
+        // and the merge must still equal the whole run.
         batch::RunBatch(Shard(i, 4));
-        shards.push_back(mRun.Dataset(fmt::format("shard{}", i)));
-    }
-    batch::RunBatch(mRun.Setup("whole"));
-    batch::Merge(shards, mRun.Dataset("merged"));
-    EXPECT_EQ(mRun.Rows("merged"), mRun.Rows("whole"));
+        shards.push_back(fmt::format("shard{}", i));
+        EXPECT_EQ(mRun.Rows(shards.back()).size(), i <= 2 ? 1u : 0u);
+    }
+    batch::RunBatch(mRun.Setup("whole"));
+    Join(shards);
+    ExpectWhole();
 }
 
 TEST_F(BatchShardsTest, RowsDoNotDependOnJobsAndTheOrderOfSources) {
@@ -194,6 +243,11 @@
               mRun.Dataset("shard2") + ": is not complete; run its command again");
     EXPECT_EQ(Refused({"shard1", "music"}),
               mRun.Dataset("music") + ": is no dataset: it has no readable file \"settings\"");
+    // The command of the shard, run again, completes it, as the message says.
+    batch::RunBatch(Shard(2, 2));
+    batch::RunBatch(mRun.Setup("whole"));
+    Join({"shard1", "shard2"});
+    ExpectWhole();
 }
 
 TEST_F(BatchShardsTest, ADatasetOfAnotherLayoutIsRefused) {
@@ -249,6 +303,39 @@
     EXPECT_EQ(ReadFile(mRun.Dataset("dataset/dataset.sqlite")), tables);
 }
 
+TEST_F(BatchShardsTest, AnEarlierMergeIsReplacedOnlyOnRequest) {
+    AddFiles(6);
+    batch::RunBatch(Shard(1, 2));
+    batch::RunBatch(Shard(2, 2));
+    Join({"shard1", "shard2"});
+    const std::string tables = ReadFile(mRun.Dataset("merged/dataset.sqlite"));
+    // The first file of the list, one of shard 1, gets another content and size.
+    mRun.Add("d0/file00", "ok 1000");
+    batch::RunBatch(Shard(1, 2));
+    EXPECT_THROW(Join({"shard1", "shard2"}), batch::Refusal);
+    EXPECT_EQ(ReadFile(mRun.Dataset("merged/dataset.sqlite")), tables);
+    Join({"shard1", "shard2"}, batch::Earlier::Replace);
+    batch::RunBatch(mRun.Setup("whole"));
+    EXPECT_EQ(mRun.Rows("merged"), mRun.Rows("whole"));
+}
+
+TEST_F(BatchShardsTest, ADatasetWithOtherSettingsIsNotReplacedByAMerge) {
+    AddFiles(6);
+    batch::RunBatch(Shard(1, 2));
+    batch::RunBatch(Shard(2, 2));
+    batch::BatchSetup other = mRun.Setup("merged");
+    other.settings.Replace("--keys", "other");
+    batch::RunBatch(other);
+    const std::string settings = ReadFile(mRun.Dataset("merged/settings"));
+    const std::string tables = ReadFile(mRun.Dataset("merged/dataset.sqlite"));
+    // Even the permission to replace does not extend to it.
+    for (const batch::Earlier earlier : {batch::Earlier::Refuse, batch::Earlier::Replace}) {
+        EXPECT_THROW(Join({"shard1", "shard2"}, earlier), batch::Refusal);
+        EXPECT_EQ(ReadFile(mRun.Dataset("merged/settings")), settings);
+        EXPECT_EQ(ReadFile(mRun.Dataset("merged/dataset.sqlite")), tables);
+    }
+}
+
 TEST_F(BatchShardsTest, ADirectoryWithSomethingElseIsRefused) {
     AddFiles(1);
     batch::BatchSetup setup = mRun.Setup("music");
